Two height-map terrain tests each spell out the same loop that fills a height file with a slope, and one labels it "A slope rising along each row" although larger samples put the terrain lower. The slope should be described once, with a comment that gets its direction right, so the two tests cannot drift apart. The files written and the checks made must stay the same.

SamplesGiveHeightsBelowThePlaneScaledByTheAmplitude and NormalsFollowTheHeightsAcrossRebuildsAndHeightsSurviveADeviceReset both prepare a file by sizing a vector of 10000 bytes, filling it with k % 100 * 2 and passing it to WriteHeights. The two loops match character for character, and only the file names ramp.raw and slope.raw differ. Someone who changes the step or the row length in one test has to know that the other test relies on the same pattern. The comment in the second test is also misleading. The samples do rise along a row, but a sample b gives the height -A * b / 256, so the terrain itself falls.

I am giving the fixture a WriteRamp member that takes the file name, builds the samples and returns the path from WriteHeights. A free function returning just the bytes would also remove the duplicate loop, but neither test uses the bytes for anything except writing the file, so each would still need a vector and a second call. The file name stays a parameter because both tests write into the private working folder, and the second test's scenario needs its file to be gone partway through. Separate names keep that file clearly its own. The member sits next to the other fixture helpers, and its comment states both directions: samples climb from left to right, and the terrain therefore drops.

The bytes do not change. For k = 99 the present loops store 198, and for k = 100 they store 0 because a new row begins. WriteRamp uses the same expression and gives the same two values. The largest sample is 198, which fits in an unsigned char, so the cast loses nothing. For a vertex in the middle of the grid, k = 5050, the sample is 100 both before and after. At the default amplitude of 10 that is a height of -3.90625.

I keep the literals 10000 and 100 rather than taking kSamples and kSamplesPerRow from CHeightMapObject. Those constants have the same values today, but a test that writes its own numbers notices if the class changes its grid, whereas one that borrows them would follow the change silently. For the same reason, expected heights should stay written out in the tests and not be derived from the new helper. Otherwise, a mistake in the ramp could cancel itself out between the input and the expectation.

No new test is needed, since this only moves how the input is prepared. Both tests keep the name rampFile for the path, so the code that follows works without adjustment. The local vector called ramp disappears from both tests, and its only use after the loop that fills it is in the WriteHeights call. The files with constant samples stay as they are, because a vector built from a count and a value is already a single readable expression.

@@ -27,6 +27,16 @@
         const auto path = CTempFolder::EnterPrivateWorkingFolder() / name;
         planetest::WriteBytes(path, bytes);
         return path.string();
+    }
+
+    // Writes a full file of 100 rows whose samples climb 0, 2, .. 198 from left to right, the same
+    // in every row. A larger sample lies deeper below the plane, so the terrain falls by an equal
+    // step from column to column and does not change from row to row.
+    std::string WriteRamp(const std::string& name) {
+        std::vector<unsigned char> samples(10000);
+        for (size_t k = 0; k < samples.size(); ++k)
+            samples[k] = static_cast<unsigned char>(k % 100 * 2);
+        return WriteHeights(name, samples);
     }
 
     // Runs frames with one terrain that lives inside the run.
@@ -111,10 +121,7 @@
 TEST_F(HeightMapTest, SamplesGiveHeightsBelowThePlaneScaledByTheAmplitude) {
     const std::string zeros = WriteHeights("zeros.raw", std::vector<unsigned char>(10000, 0));
     const std::string halves = WriteHeights("halves.raw", std::vector<unsigned char>(10000, 128));
-    std::vector<unsigned char> ramp(10000);
-    for (size_t k = 0; k < ramp.size(); ++k)
-        ramp[k] = static_cast<unsigned char>(k % 100 * 2);
-    const std::string rampFile = WriteHeights("ramp.raw", ramp);
+    const std::string rampFile = WriteRamp("ramp.raw");
     // A longer file: only the first 10,000 bytes count.
     std::vector<unsigned char> longer(10500, 255);
     std::fill(longer.begin(), longer.begin() + 10000, 64);
@@ -176,11 +183,7 @@
 }
 
 TEST_F(HeightMapTest, NormalsFollowTheHeightsAcrossRebuildsAndHeightsSurviveADeviceReset) {
-    // A slope rising along each row.
-    std::vector<unsigned char> ramp(10000);
-    for (size_t k = 0; k < ramp.size(); ++k)
-        ramp[k] = static_cast<unsigned char>(k % 100 * 2);
-    const std::string rampFile = WriteHeights("slope.raw", ramp);
+    const std::string rampFile = WriteRamp("slope.raw");
     std::vector<S3DVERTEX> rebuilt;
     std::vector<float> beforeReset, afterReset;
     Run(2, [&](CHeightMapObject& terrain, int frame) {
